The two update helper tests that run an install each spell out the same checks on what a failed update leaves behind: the text of result.json, whether the job is still ready, and whether the 1.4.0 bundle still verifies. State that outcome once, so the tests cannot drift apart. Keep the expectations as strict as now, with failure messages that still name the case.

Both loops end a run with the same three expectations. They read result.json from the job directory and compare it with result, compare job.isReady(jobPath) with a flag, and verify target as 1.4.0 with UpdateBundleVerifier. Only the flag differs: it is !widened in one loop and !linkedJob in the other. The second loop also reuses its written variable for Apps/launches, so the idiom that turns an unreadable file into an empty string stands three times. If someone tightens the outcome in one test, nothing makes them tighten it in the other.

I want one function, expectOldBundleKept, that states this outcome, and a small contentsOrEmpty beneath it that handles a file which may be absent. contentsOrEmpty is separate because the launches file needs the same treatment but is no part of the shared outcome. I leave the building of the expected JSON from error in the second loop, since the first loop already has its complete text in result. Sharing the bundle setup as well is possible, but the two tests differ more there, in launcher processes and in how the job file is placed, so a common setup would probably need options that hide what each case is about.

The function takes the job directory and forms both paths from it. UpdateInstallJob::isReady looks at the "ready" file beside the job file, so the directory is what matters. I still have to confirm that jobPath in both tests is install-job.json in that directory. In the linked case this is the path of the link, not of the file behind it, and the function has to keep asking about that same path. The target stays an explicit argument instead of being recovered from job.target, because decoding a URL would add a step that these checks do not make today.

Take the widened case, where result is "" and widened is true. Today an absent result.json makes written an error, the conditional yields "", and the readiness expected is false. With the shared function, contentsOrEmpty returns "" for the same absent file and ready arrives as false, so the same comparisons are made. For the launches file, a content of "1.4.0 77" reaches the istringstream unchanged both ways, and the loop reads version 1.4.0 and pid 77 from it. An absent launches file gives an empty stream in both forms, so versions stays empty.

The checks stay EXPECT checks in their present order, so one failure does not stop the later ones, and each still prints name. One thing does change for whoever reads a failure: the reported line is now inside expectOldBundleKept and not in the loop. The case name, together with the test name that GoogleTest prints, still identifies the run, so I do not add a SCOPED_TRACE. No new case is needed, because the existing cases already exercise both values of ready, and both a written and an absent result.json.

@@ -50,6 +50,23 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file, or "" when it cannot be read.
+std::string contentsOrEmpty(const std::string& path)
+{
+    auto contents = ReadableFile::readContents(path);
+    return contents.hasValue() ? *contents : "";
+}
+
+// What a failed run leaves: this result.json in the job directory ("" for none), the job ready or
+// not, and the 1.4.0 bundle still verifying at target. name is the case, for the failure message.
+void expectOldBundleKept(const std::string& name, const UpdateInstallJob& job, const std::string& directory,
+    const std::string& target, const testing::TestSigningKeys& keys, const std::string& result, bool ready)
+{
+    EXPECT_EQ(contentsOrEmpty(directory + "/result.json"), result) << name;
+    EXPECT_EQ(job.isReady(directory + "/install-job.json"), ready) << name;
+    EXPECT_TRUE(UpdateBundleVerifier(keys.trusted()).verify(target, "1.4.0").hasValue()) << name;
+}
+
 // The installed path is the self-update test's.
 TEST(UpdateHelper, KeepsTheOldBundleWhenTheLauncherNeverQuitsTheNewVersionDiesOrTheJobFolderIsWidened)
 {
@@ -78,11 +95,8 @@
         testing::TemporaryDirectory::writeFile(jobPath, job.encoded());
         settings.keys = keys.trusted();
         EXPECT_EQ(runUpdateHelper(jobPath, settings), 1) << name;
-        auto written = ReadableFile::readContents(directory + "/result.json");
-        EXPECT_EQ(written.hasValue() ? *written : "", result) << name;
         // After a failed run the job stays ready, except when the folder was widened.
-        EXPECT_EQ(job.isReady(jobPath), !widened) << name;
-        EXPECT_TRUE(UpdateBundleVerifier(keys.trusted()).verify(target, "1.4.0").hasValue()) << name;
+        expectOldBundleKept(name, job, directory, target, keys, result, !widened);
         // This reaps the launcher and checks that it ended on its own.
         EXPECT_EQ(exitStatus(running), 0) << name;
     }
@@ -135,15 +149,11 @@
         if (linkedJob)
             std::filesystem::create_symlink("job.json", jobPath);
         EXPECT_EQ(exitStatus(start({ QUORIN_TEST_UPDATE_HELPER, "--job", jobPath }, environment)), 1) << name;
-        auto written = ReadableFile::readContents(directory + "/result.json");
         // An empty error means no result.json is expected.
         auto result = error.empty() ? "" : R"({"error":")" + error + R"(","status":"failed","version":"1.5.0"})";
-        EXPECT_EQ(written.hasValue() ? *written : "", result) << name;
-        EXPECT_EQ(job.isReady(jobPath), !linkedJob) << name;
-        EXPECT_TRUE(UpdateBundleVerifier(keys.trusted()).verify(target, "1.4.0").hasValue()) << name;
+        expectOldBundleKept(name, job, directory, target, keys, result, !linkedJob);
         std::string versions, version;
-        written = ReadableFile::readContents(root.pathOf("Apps/launches"));
-        std::istringstream launches(written.hasValue() ? *written : "");
+        std::istringstream launches(contentsOrEmpty(root.pathOf("Apps/launches")));
         // The loop reads version and pid pairs until it finds a non-positive pid or runs out. It
         // kills each pid after recording its version.
         for (pid_t pid = 0; launches >> version >> pid && pid > 0; ::kill(pid, SIGKILL)) // nothing started outlives the test
